When another application shares a message, the item we build often isn't what the sender meant. If the address sits in a sentence, in brackets, in quotes or in markup, the characters after it become part of the address, so the player asks for something that doesn't exist. If the first address is unusable, the message yields nothing, even when a good one follows. An address of an audio file also opens as video. Shared messages should give the intended address, fall through to the next usable one, and recognise audio by its extension. A message that is just an address should keep its final punctuation.

The shared-text road begins in `_findPlayable`. Its pattern takes one of the known schemes, then `://`, then `\S+`, so the capture runs to the next whitespace. That suits a text holding a bare address, but a message is written by a person. In a message the character after an address is often a full stop, a comma, a closing bracket or a quote, and `\S+` takes all of these in.

`_parsePlayable` doesn't catch the mistake, because it isn't meant to. It parses in `TolerantMode` and then checks only that there is a host and a known scheme. Stray characters at the end of a path affect neither test, so a damaged address passes as playable. The failure then shows up only when the player requests the wrong resource, far from the place where the text was misread.

Take a message in brackets that ends with an address whose path is `/clip.mp4`, followed by `).`. Today the capture ends in `/clip.mp4).`, the host and scheme are fine, and the item is built with that path. Without a given title, its name comes from the address as well, so it reads `clip.mp4).`. With the new lines, the final `.` goes as a punctuation mark and the `)` goes because the address opened no bracket. The path is `/clip.mp4` and so is the name, without its slash.

Cutting every closing bracket would be too crude, because real addresses do end in one. If the path is `/Film_(2019)` and the sentence adds `),`, the capture holds two closing brackets and one opening one, a surplus of one. The comma is cut and one `)` is cut, which uses up the surplus. The remaining `)` belongs to the address and is neither surplus nor in the list of marks, so the loop stops with `/Film_(2019)` intact.

I count the surplus once, before the loop, and lower it as brackets are cut. Recounting at every step would be shorter to write, but a long run of closing brackets would make it quadratic, and this text comes from outside the application. The single count stays right because the loop removes nothing but marks and surplus closing brackets. An opening bracket at the end stops it, so the number of opening brackets never changes.

Quotes and markup need a different treatment, because the unwanted text after them can be long. In a link tag, the address is followed by a double quote, an angle bracket, the link's words and the closing tag, and there may be no whitespace between them. Trimming from the end would stop at the first letter. So the pattern itself stops at `<`, `>` and `"`. None of these may stand unencoded in an address, so a correctly written one loses nothing.

The marks in the list are the usual ASCII ones and the apostrophe, plus the ellipsis, the closing typographic quotes and the East Asian comma, full stop, exclamation and question marks. I write the non-ASCII ones as escapes so that the source doesn't depend on the encoding of the file. A slash isn't in the list, because a final slash is significant to many servers. If someone writes only a scheme and an ellipsis, what is left has no host, and `_parsePlayable` refuses it as it should.

There is one case where trimming could do harm. An address may really end in a full stop, and an application that shares a link usually sends exactly that link and nothing else. When the match covers the whole message, there is no sentence around it whose punctuation could have leaked in. I therefore compare the match with the trimmed message and pass it on uncut when the two have the same length. Such a text gives the item it gives today, apart from the audio mark.

The second weakness is that only the first match is tried. The present function returns whatever `_parsePlayable` says about it, so a first address without a host makes the whole message empty, even when a good address follows. Going through all matches in order and returning the first one that parses solves this. The first usable address still wins, so a message whose first address is already good yields that same one. I considered preferring an address with a media extension, but live streams often have none, and the order in the message is easier to predict.

The third point is the kind of the item. The text branch of `itemFrom` calls `PlayItem::network(*url, title)` with default options, and `isAudio` is false by default. An address with the path `/song.mp3` therefore opens as video, although `fromPaths` would recognise the same name as audio. A message has nothing else to go by, so the extension in the address is the natural source. I pass `url->path()`, which leaves out the query, so a token after the question mark doesn't hide the extension.

This depends on the trimming. With a path of `/song.mp3` followed by `!`, the present capture would give the extension `mp3!`, which is in neither set. After the cut the extension is `mp3`, and the item is marked as audio, assuming `mp3` is in the audio set, as it surely is. An address with an unknown extension, or none, stays video as today, which is the right default for streams.

`fromPaths` already holds the rule I need, written out inside its loop with a local flag. Copying it into `itemFrom` would leave two versions that could drift apart, so I move it into `_kindOf`, which answers with the existing `MediaKind`. The audio set is still tested first, and a path in neither set is still skipped, so the first matching path wins as before. The launch preload and the library's start-up check also call `fromPaths`, and they should notice no difference.

The comment above the address helpers has to change too. It says that they follow the stream history's rules and are only kept here until that store arrives. That stays true of `_parsePlayable`, but no longer of `_findPlayable`. Someone who later swaps in the store's function on the strength of the old comment would lose this behaviour without noticing. The comment now says which of the two can give way.

Tests should go through `itemFrom` with a text entry. They should pin the bracket and full stop, the address that ends in its own bracket, the link tag, an unusable address before a good one, a bare address that keeps its final full stop, and an audio path with a query. One more should confirm that a text without any usable address still gives none when a `uri` entry is present. It still has to be checked that no existing case expects the old capture or the first-match rule.

@@ -4,6 +4,10 @@
  * their extensions, otherwise it asks the method channel and interprets the reply. Input that
  * yields nothing playable ends as an empty optional, not an error. Items opened later come through
  * a separate stream object, which uses the same two conversions.
+ *
+ * Text shared by another application is read as a message written by a person: the address is taken
+ * out of it without the punctuation around it, and the address's extension tells audio from video,
+ * as it does for a file path.
  */
 #include "app/library/opened/intent_service.h"
 
@@ -14,15 +18,18 @@
 
 #include "engine/method_channel.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace names = IntentChannelNames;
 
 namespace {
 
-// The playable-address rules of the stream history (StreamHistoryStore::parsePlayable and
-// findPlayable); kept here until that store is on the main branch.
+// The host and scheme rules of the stream history (StreamHistoryStore::parsePlayable); kept here
+// until that store is on the main branch. _findPlayable() below reads a message more closely than
+// StreamHistoryStore::findPlayable, so only _parsePlayable() can give way to the store.
 std::optional<QUrl> _parsePlayable(const QString& text) {
     // Tolerant parsing accepts nearly any text, so the host and scheme tests do the real
     // filtering. A bare word parses as a relative path with no host and is refused here.
@@ -39,35 +46,81 @@
     return url;
 }
 
-// Finds an address inside free text, such as a shared message. The match runs from the scheme to
-// the next whitespace, and only the first match is tried: if it fails _parsePlayable(), the result
-// is none.
+// Cuts what the sentence around an address left at its end: punctuation marks, and closing
+// brackets that the address did not open itself. "clip.mp4)." gives "clip.mp4", while
+// "Film_(2019)" keeps its bracket.
+QString _withoutSentenceEnd(const QString& address) {
+    // After the plain marks: the ellipsis, the closing typographic quotes and the East Asian
+    // comma, full stop, exclamation and question marks.
+    static const QString marks =
+        QStringLiteral(".,;:!?'\u2026\u2019\u201D\u00BB\u3001\u3002\uFF01\uFF0C\uFF1F");
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    // How many more closing than opening brackets of each kind there are. One count is enough,
+    // because the loop below never cuts an opening bracket.
+    QList<qsizetype> surplus;
+    for (qsizetype i = 0; i < closers.size(); ++i) {
+        surplus.append(address.count(closers.at(i)) - address.count(openers.at(i)));
+    }
+    QStringView rest(address);
+    while (!rest.isEmpty()) {
+        const QChar last = rest.back();
+        const qsizetype bracket = closers.indexOf(last);
+        if (bracket >= 0 && surplus.at(bracket) > 0) {
+            --surplus[bracket];
+        } else if (!marks.contains(last)) {
+            break;
+        }
+        rest.chop(1);
+    }
+    return rest.toString();
+}
+
+// Finds the first playable address inside free text, such as a shared message. A match runs from
+// the scheme to the next whitespace, double quote or angle bracket; matches that fail
+// _parsePlayable() are passed over.
 std::optional<QUrl> _findPlayable(const QString& text) {
-    static const QRegularExpression address(QStringLiteral("(https?|rtsp|rtmps?|mms)://\\S+"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = address.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
+    static const QRegularExpression address(
+        QStringLiteral("(https?|rtsp|rtmps?|mms)://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString message = text.trimmed();
+    QRegularExpressionMatchIterator matches = address.globalMatch(message);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(0);
+        // An address that is the whole message has no sentence around it, so its last character
+        // is its own.
+        const bool alone = found.size() == message.size();
+        if (const auto url = _parsePlayable(alone ? found : _withoutSentenceEnd(found))) {
+            return url;
+        }
     }
-    return _parsePlayable(match.captured(0));
+    return std::nullopt;
+}
+
+// What the extension of a file path, or of an address's path, says: audio, video, or other when it
+// is in neither set. The audio set is tested first.
+MediaKind _kindOf(const QString& path) {
+    const QString extension = DesktopMedia::extensionOf(path);
+    if (DesktopMedia::audioExtensions().contains(extension)) {
+        return MediaKind::Audio;
+    }
+    return DesktopMedia::videoExtensions().contains(extension) ? MediaKind::Video
+                                                               : MediaKind::Other;
 }
 
 } // namespace
 
 std::optional<PlayItem> IntentService::fromPaths(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QString extension = DesktopMedia::extensionOf(path);
-        bool audio = false;
-        if (DesktopMedia::audioExtensions().contains(extension)) {
-            audio = true;
-        } else if (!DesktopMedia::videoExtensions().contains(extension)) {
+        const MediaKind kind = _kindOf(path);
+        if (kind == MediaKind::Other) {
             // Neither audio nor video: skipped, so one unsuitable file does not hide a playable
             // one after it.
             continue;
         }
         const QUrl url = QUrl::fromLocalFile(path);
         PlayItem::NetworkOptions options;
-        options.isAudio = audio;
+        options.isAudio = kind == MediaKind::Audio;
         return PlayItem::network(url, PlayItem::nameFromUrl(url), std::move(options));
     }
     return std::nullopt;
@@ -93,7 +146,11 @@
     // is not looked at.
     if (const QString* text = textAt(names::kText)) {
         if (const auto url = _findPlayable(*text)) {
-            return PlayItem::network(*url, title);
+            // Only the address can tell the kind here; an extension in neither set, or none,
+            // leaves the item as video. The path excludes the query, so a token does not matter.
+            PlayItem::NetworkOptions options;
+            options.isAudio = _kindOf(url->path()) == MediaKind::Audio;
+            return PlayItem::network(*url, title, std::move(options));
         }
         return std::nullopt;
     }
